The benchmark's server-list reply does not exercise what it claims to. The country marked nearest for B2B contains no B2B server, so that mark has nothing to act on. Within a country, every server also has the same P2P, streaming and B2B flags, so smart lists are built from countries of one kind. Make each country mix these kinds, including the nearest B2B country, and keep the overall share of each flag. The output should also show, for both smart lists, how many countries have each kind of entry and how many entries are nearest.

The reply generator picks the country of server `i` as `i % 120`, and it derives the flags from the same index: P2P when `i % 3 == 0`, streaming when `i % 4 == 0`, B2B when `i % 10 == 0`. Because 120 is a multiple of 3, 4 and 10, the country already determines each of these three remainders. Adding 120 to `i` moves to the next city of the same country and changes none of the three flags.

The clearest consequence is in the nearest marks. `is_nearest_b2b` is set only where `country == 9`, and country 9 consists of the indices 9, 129, 249 and so on, which all leave 9 when divided by 10. None of them is a B2B server. `setNearestCountry` marks the smart entries of one country for one audience, so for B2B it probably finds no entry to mark in this reply.

The second consequence is the shape of the smart lists. B2B servers exist only in the twelve countries whose number is a multiple of 10, and those countries contain nothing but B2B servers. P2P is also all or nothing within a country, and so is streaming. A benchmark of list building should contain countries that need several smart entries, because `hasSmartEntry` exists to answer that question per country and kind.

Take index 129, which is country 9 and city 1. Under the present lines, `129 % 3` is 0, `129 % 4` is 1 and `129 % 10` is 9, so the server is P2P, not streaming and not B2B, yet it has the nearest-B2B flag. If the flags follow `country + city` instead, the value is 10: not P2P, not streaming, but B2B, and the nearest-B2B flag now sits on a server it can apply to.

Country 30 shows the mixing. Indices 30, 150 and 270 are its first three cities, and today all three are P2P and B2B but not streaming. With `country + city` the values become 30, 31 and 32. The first server stays P2P and B2B, the second has none of the three flags, and the third is streaming only. The flags now advance by one step with every city.

The smallest repair would be to move the nearest-B2B mark from country 9 to country 10. That would put the mark on B2B servers, but each country would still have a single combination of flags, and country 10 would have only one kind of B2B server. Changing the number of countries to one that shares no factor with 3, 4 and 10 would also break the pattern, but it would alter the codes, names and cities of the reply. Random flags would need a fixed seed to stay repeatable. Shifting the strides by the city keeps the reply deterministic and leaves the other fields alone.

I also want the overall proportions to stay put, so that only the distribution changes. A full pass over the 120 countries covers 120 consecutive values of `country + city`, which always contain 40 P2P, 30 streaming and 12 B2B servers. The 5,000 servers make 41 such passes plus 80 countries, and the partial pass adds 27, 20 and 8. The totals are 1667 P2P, 1250 streaming and 500 B2B, the same as the present strides give.

The partial pass also means that a country has either 41 or 42 servers. Any 41 consecutive values include at least four multiples of 10, at least one multiple of 30 and at least two multiples of 20, so every country gets B2B servers, among them a P2P one and a streaming one. For country 9 the B2B values are 10, 20, 30, 40 and 50: 30 is P2P, 20 and 40 are streaming, and 10 and 50 are neither.

The `is_alive` stride can stay on `i`. The remainder of 120 divided by 17 is 1, so the dead servers already move from country to country as the city advances. None of the five B2B servers of country 9 falls on a multiple of 17, so whatever the build does with dead servers, it does not take these five away.

This flaw could persist because the output prints only the sizes of the four lists, and a size does not say which kinds a list holds or whether a nearest mark landed. I therefore add one output line per smart list, with the number of countries that have a regular, a P2P and a streaming entry and the number of entries with `isNearest` set. For the kinds I ask `hasSmartEntry` instead of reading the flags of the entries, because I would only be guessing how a smart entry fills `isP2p` and `isStreaming`. The lookup needs the same two-letter code as the reply, so the code moves into a small function that both places use. It relies on the record keeping the code as the reply spells it, which is probably so but still has to be checked against the parser.

The counting takes place after the runs, next to the existing list sizes, so it adds nothing to the measured times. The times themselves may well shift, because the build now probably creates more smart entries and searches a longer list for each server. Medians from the old reply and the new one should therefore not be compared with each other. The existing output lines keep their wording, and the two new lines come between the list sizes and the medians.

A check of the result should pin down the reply first: country 9 has B2B servers, every country has P2P, streaming and B2B servers, and the three totals are still 1667, 1250 and 500. In the output, the B2B line should then report a non-zero number of nearest entries. I leave these counts as information and do not turn them into a failing exit code, because the rules for choosing smart entries belong to the list builder and not to the benchmark.

@@ -1,5 +1,6 @@
 // Building the four server lists from a server-list reply of 5,000 servers, with the client's log handler
-// installed, as the client does it after every server-list reply. Prints the median time per build.
+// installed, as the client does it after every server-list reply. Prints the median time per build, and
+// which kinds of entries the smart lists hold, to show that the reply exercises them.
 // "--no-log" discards the log lines instead, for comparison.
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -26,30 +27,44 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// The reply spreads the servers over 120 country codes of two letters: for i = 30 the country is
-// 30, the code is "BE" (30 / 26 = 1 gives B, 30 % 26 = 4 gives E), the short name is "be-30" and
-// the address is 10.0.0.30.
+// The countries of the reply, and the ones marked nearest and nearest B2B.
+static const int countryCount = 120;
+static const int nearestCountry = 7;
+static const int nearestB2bCountry = 9;
+
+// Two letters: country 30 is "BE" (30 / 26 = 1 gives B, 30 % 26 = 4 gives E).
+static QString countryCode(int country)
+{
+    return QStringLiteral("%1%2").arg(QChar('A' + country / 26)).arg(QChar('A' + country % 26));
+}
+
+// The reply spreads the servers over the countries in turn, one city per pass: for i = 150 the
+// country is 30, the city is 1, the short name is "be-150" and the address is 10.0.0.150.
 static QByteArray makeReply(int count)
 {
     QJsonArray servers;
     for (int i = 0; i < count; ++i) {
-        const int country = i % 120;
-        const QString code = QStringLiteral("%1%2").arg(QChar('A' + country / 26)).arg(QChar('A' + country % 26));
-        // Flags follow fixed strides: every third server is P2P, every fourth streaming, every
-        // tenth B2B and every seventeenth not alive, while only countries 7 and 9 are marked
-        // nearest and nearest B2B.
+        const int country = i % countryCount;
+        const int city = i / countryCount;
+        const QString code = countryCode(country);
+        // Flags follow fixed strides: a third of the servers is P2P, a quarter streaming and a tenth
+        // B2B. These strides move on by one with every city: 120 is a multiple of 3, 4 and 10, so
+        // strides of i alone would give all servers of a country the same flags, and the nearest
+        // B2B country no B2B server.
+        const int step = country + city;
+        // Every seventeenth server is not alive; 17 does not divide 120, so i itself will do there.
         servers.append(QJsonObject{
-            {QStringLiteral("city"), QStringLiteral("City %1").arg(i / 120)},
+            {QStringLiteral("city"), QStringLiteral("City %1").arg(city)},
             {QStringLiteral("country_code"), code},
             {QStringLiteral("country_name"), QStringLiteral("Country %1").arg(country)},
             {QStringLiteral("short_name"), QStringLiteral("%1-%2").arg(code.toLower()).arg(i)},
             {QStringLiteral("ip"), QStringLiteral("10.%1.%2.%3").arg(i / 65536).arg((i / 256) % 256).arg(i % 256)},
-            {QStringLiteral("is_p2p"), i % 3 == 0 ? 1 : 0},
-            {QStringLiteral("is_streaming"), i % 4 == 0 ? 1 : 0},
+            {QStringLiteral("is_p2p"), step % 3 == 0 ? 1 : 0},
+            {QStringLiteral("is_streaming"), step % 4 == 0 ? 1 : 0},
             {QStringLiteral("is_alive"), i % 17 == 0 ? 0 : 1},
-            {QStringLiteral("is_b2b"), i % 10 == 0 ? 1 : 0},
-            {QStringLiteral("is_nearest"), country == 7 ? 1 : 0},
-            {QStringLiteral("is_nearest_b2b"), country == 9 ? 1 : 0},
+            {QStringLiteral("is_b2b"), step % 10 == 0 ? 1 : 0},
+            {QStringLiteral("is_nearest"), country == nearestCountry ? 1 : 0},
+            {QStringLiteral("is_nearest_b2b"), country == nearestB2bCountry ? 1 : 0},
             {QStringLiteral("location"),
              QJsonObject{{QStringLiteral("coordinates"), QJsonArray{-180 + (i % 360), -60 + (i % 120)}}}},
             {QStringLiteral("load_percentage"), (i * 7) % 101},
@@ -57,6 +72,28 @@
     }
     // Compact, as one byte array that each run parses anew.
     return QJsonDocument(servers).toJson(QJsonDocument::Compact);
+}
+
+// The number of countries with an entry of this kind in the smart list of that audience.
+static int countCountries(const ServerLists &lists, bool b2b, ServerLists::SmartKind kind)
+{
+    int found = 0;
+    for (int country = 0; country < countryCount; ++country) {
+        if (lists.hasSmartEntry(b2b, countryCode(country), kind))
+            ++found;
+    }
+    return found;
+}
+
+// One line on the smart list of that audience: the countries per kind and the entries marked nearest.
+static void printSmartList(const char *name, const ServerLists &lists, bool b2b)
+{
+    const QList<TovraServer> &smart = b2b ? lists.smartB2b : lists.smart;
+    const auto nearest = std::count_if(smart.begin(), smart.end(),
+                                       [](const TovraServer &server) { return server.isNearest; });
+    std::printf("%s: of %d countries, regular %d, P2P %d, streaming %d; nearest entries %d\n", name, countryCount,
+                countCountries(lists, b2b, ServerLists::Regular), countCountries(lists, b2b, ServerLists::P2p),
+                countCountries(lists, b2b, ServerLists::Streaming), static_cast<int>(nearest));
 }
 
 int main(int argc, char **argv)
@@ -110,6 +147,8 @@
     std::printf("lists: full %d, smart %d, full B2B %d, smart B2B %d\n", static_cast<int>(lists.full.size()),
                 static_cast<int>(lists.smart.size()), static_cast<int>(lists.fullB2b.size()),
                 static_cast<int>(lists.smartB2b.size()));
+    printSmartList("smart", lists, false);
+    printSmartList("smart B2B", lists, true);
     std::printf("median %.1f ms per build (min %.1f ms, max %.1f ms)\n", times[times.size() / 2], times.front(),
                 times.back());
     std::printf("median %.1f ms CPU time per build\n", cpuTimes[cpuTimes.size() / 2]);
